drawImage:inRect:fromRect: should put the requested part of an image where the caller asked, and only do the work the context can show. Today a fromRect that does not lie on whole pixels is widened to whole pixels and then squeezed into inRect, so the picture is shifted and has the wrong scale. The call also renders the full fromRect when the clip leaves only a corner visible, which is costly for filtered images. A source too large to render should draw when its visible part is small enough. createCGImage:fromRect: must keep its results.

Drawing currently takes two steps: createCGImage_fromRect(image, fromRect) makes a Quartz image, and CGContextDrawImage paints it into inRect. The first step does not render fromRect itself but CI::PixelRect::Covering(fromRect), the smallest rectangle of whole pixels that holds it. The second step ignores that difference and stretches the covering rectangle over inRect as if it were fromRect. With whole-number source rectangles the two agree, which is why the usual call with an image's extent looks right.

Take fromRect (0.5, 0, 3, 4) and inRect (10, 0, 30, 40). The caller wants 10 units for each source pixel. The covering area is (0, 0, 4, 4), so at present four columns share 30 units and each gets 7.5. The source position x = 0.5 should land at 10, but it lands at 13.75. The image is both shrunk and moved, and a slice of picture outside fromRect shows at each side.

The second weakness is cost. Nothing in the drawing call looks at the clip, so a view that repaints a small dirty rectangle pays for the whole source, including any blur or distortion in the recipe. Views and buttons do call this with the image's full extent, so that is the ordinary path. It also means that a source above the raster limit raises NSMallocException even if a few pixels of it would show.

Both problems come down to the missing relation between source pixels and destination units, so I want one small function for it. MapRect applies the scale and offset that carry one rectangle onto another. Used from target to source it tells which pixels the clip can show, and used from source to target it tells where the rendered pixels belong. I divide before I multiply, so that a rectangle equal to `from` comes out as exactly `to`. A whole-number fromRect that is fully visible is therefore still drawn into the same inRect, without a rounding error at the edges.

In the first example the new mapping puts the area (0, 0, 4, 4) at x = 5 with a width of 40, so each pixel has its 10 units and 0.5 lands at 10. The image now overhangs inRect by 5 units on each side, so I have to clip to inRect. I do this only if the rendered area is not contained in the source rectangle. An unconditional clip could apply antialiasing twice along the edge of a fractional inRect, which would alter drawings that are right today. The comparison is made in source space, where the pixel bounds are whole numbers, so rounding in the mapping cannot trigger it.

For the visible part I intersect the target with CGContextGetClipBoundingBox and map the result back to the source. Cutting exactly there would be wrong when the image is scaled, because interpolation at the clip's edge reads neighbouring pixels that would be missing. The part therefore needs a margin of a few image pixels for enlarging and a few device pixels for reducing. The size of a device pixel in user space follows from the inverse of the CTM, which also handles rotation and shear. I take a reach of three, one more than a cubic kernel needs. The rasteriser's widest filter probably stays within that, but this should be checked. If the CTM has a zero determinant there is no such size, and the whole source is rendered as before.

As a second example, take fromRect and inRect both (0, 0, 4096, 2048), an identity CTM and a clip box of (100, 200, 50, 40). Today 8,388,608 pixels are rendered. With the margins the area becomes (94, 194, 62, 52), which is 3,224 pixels, and it is drawn at those same coordinates. The clip hides the margin, so the result on screen should be the same.

Cutting to the image's extent as well is tempting, since everything beyond it is transparent. I leave that out, because under a blend mode such as kCGBlendModeCopy transparent pixels do change the destination. The clip is a safe limit under any blend mode. Nor do I want the cut inside createCGImage_fromRect: its callers ask for an image of a given size and must keep getting it. There only the conversion of the area to a CGRect moves into a shared helper.

Some edges need care. An empty source has to return before MapRect divides by its size, and an empty visible part returns before anything is rendered. I standardise both rectangles first, because the mapping and the containment check assume positive sizes. CGContextDrawImage probably reads a negative inRect the same way, but that is worth confirming. The graphics state is saved only after the image exists, so an exception from rendering cannot leave an unbalanced save behind.

Tests should pin the fractional case by checking that a source pixel boundary lands at its expected destination column, and that nothing is painted outside inRect. Another should draw an enlarged image twice, once unclipped and once through a small clip, and compare the pixels inside the clip. A third should draw an oversized source through a small clip and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Turns image recipes into pixels. Rendering to a bitmap is the core step: it works out the
  * whole-pixel area, renders it as floats and converts these to bytes row by row. Making a CGImage
- * renders into a buffer of its own, and drawing makes such an image and paints it into the
- * CGContext that was given at creation. The options and the colour space arguments have no effect.
+ * renders into a buffer of its own. Drawing makes such an image of the pixels that the clip can
+ * show and paints it, at the place those pixels have in the destination, into the CGContext that
+ * was given at creation. The options and the colour space arguments have no effect.
  */
 #include "CIContext.h"
 
@@ -14,6 +15,12 @@
 
 NSString* const kCIContextOutputColorSpace = "output_color_space"_ns;
 NSString* const kCIContextWorkingColorSpace = "working_color_space"_ns;
+
+namespace {
+
+CGRect RectOf(const CI::PixelRect& area) { return CGRectMake(area.x, area.y, area.width, area.height); }
+
+}  // namespace
 
 NS_DEFINE_CLASS(CIContext, c) {}
 
@@ -69,7 +76,7 @@
   // Passes on the whole-pixel area, not fromRect, so that the rendered size agrees with the buffer
   // just allocated.
   render_toBitmap_rowBytes_bounds_format_colorSpace(image, CFDataGetMutableBytePtr(pixels), area.width * 4,
-                                                    CGRectMake(area.x, area.y, area.width, area.height),
+                                                    RectOf(area),
                                                     kCIFormatARGB8, nullptr);
   CGDataProviderRef provider = CGDataProviderCreateWithCFData(pixels);
   // The provider keeps its own hold on the data, and later the image on the provider, so the local
@@ -84,10 +91,57 @@
   return made;
 }
 
+namespace {
+
+// How many pixels beyond the visible part are rendered too, because scaling blends neighbours: one
+// more than a cubic kernel takes.
+constexpr long kSamplingReach = 3;
+
+// Where `rect` goes under the scale and offset that carry `from` onto `to`; `from` is not empty.
+// Dividing first makes a rect equal to `from` give exactly `to`.
+CGRect MapRect(CGRect rect, CGRect from, CGRect to) {
+  return CGRectMake(to.origin.x + (rect.origin.x - from.origin.x) / from.size.width * to.size.width,
+                    to.origin.y + (rect.origin.y - from.origin.y) / from.size.height * to.size.height,
+                    rect.size.width / from.size.width * to.size.width,
+                    rect.size.height / from.size.height * to.size.height);
+}
+
+// The pixels of `source` that can show when it is drawn into `target` through a clip with the
+// bounding box `clip`, with a margin for the sampling; empty when nothing shows.
+CI::PixelRect VisiblePixels(CGRect source, CGRect target, CGRect clip, CGAffineTransform ctm) {
+  CGRect visible = CGRectIntersection(target, clip);
+  if (CGRectIsEmpty(visible)) return {};
+  CI::PixelRect whole = CI::PixelRect::Covering(source);
+  CGFloat determinant = std::fabs(ctm.a * ctm.d - ctm.b * ctm.c);
+  if (determinant == 0) return whole;
+  // The size of a device pixel in user space, from the inverse of the CTM. When the image is reduced
+  // the sampling reaches over device pixels, when it is enlarged over pixels of the image.
+  CGFloat deviceX = (std::fabs(ctm.c) + std::fabs(ctm.d)) / determinant;
+  CGFloat deviceY = (std::fabs(ctm.a) + std::fabs(ctm.b)) / determinant;
+  visible = CGRectInset(visible, -kSamplingReach * deviceX, -kSamplingReach * deviceY);
+  return CI::PixelRect::Covering(MapRect(visible, target, source)).Inset(-kSamplingReach).Intersect(whole);
+}
+
+}  // namespace
+
 void CIContext::drawImage_inRect_fromRect(CIImage* image, CGRect inRect, CGRect fromRect) {
   if (!mCGContext || !image) return;
-  CGImageRef pixels = createCGImage_fromRect(image, fromRect);
+  CGRect source = CGRectStandardize(fromRect);
+  CGRect target = CGRectStandardize(inRect);
+  if (CGRectIsEmpty(source)) return;
+  CI::PixelRect area =
+      VisiblePixels(source, target, CGContextGetClipBoundingBox(mCGContext), CGContextGetCTM(mCGContext));
+  if (area.IsEmpty()) return;
+  CGImageRef pixels = createCGImage_fromRect(image, RectOf(area));
   if (!pixels) return;
-  CGContextDrawImage(mCGContext, inRect, pixels);
+  // Whole pixels can stick out of a fractional source rectangle; only then is the target clipped, so
+  // that other drawings keep their edges as they are.
+  bool overhangs = !CGRectContainsRect(source, RectOf(area));
+  if (overhangs) {
+    CGContextSaveGState(mCGContext);
+    CGContextClipToRect(mCGContext, target);
+  }
+  CGContextDrawImage(mCGContext, MapRect(RectOf(area), source, target), pixels);
+  if (overhangs) CGContextRestoreGState(mCGContext);
   CGImageRelease(pixels);
 }
